ProcessTreeRaiser loses part of a tree when a process in the middle of it ends. The children of that process are handed to another parent, so the next round no longer finds them from the root, and threads they start later keep whatever nice value the program gives them. A descendant that a round has found should go on being raised every round, along with the processes it starts, for as long as it runs and its root is registered. This should hold even when the root itself has ended. An unrelated process that later gets a remembered descendant's number must not be raised on that account. A single call to raise_process_tree should work as it does today.

Each round, run copies roots_ and calls raise_process_tree for every root. That function starts from a vector holding only the root and appends children as it finds them, either from the children files under /proc or from the table that every_parent builds. Nothing survives the call, so each round rediscovers the tree through whatever parent links exist at that moment.

Those links do not last. When a process ends, the kernel gives its children to init or to a subreaper, which normally lies outside the tree. The children still run and still belong to the program that was started, but no path leads to them from the root any more. The header says the repeated rounds exist because Chromium sets the nice value of its threads itself as it starts them, so losing a process means that its later threads stay at the value the program chose.

Take root 100, which starts 200, which starts 300. While all three run, the present walk visits 100, 200 and 300. Once 200 ends, 300 has parent 1, and the next walk visits only 100. If 300 then starts a thread at nice 0, no later round touches it. The case where the root ends is worse: its task directory is gone, so the walk finds nothing, even though 200 and 300 may still be running.

The remedy is to remember which processes a round found and to start the next round from them as well as from the root. The memory has to live between rounds, and its natural place is a local variable in run, because only the raiser thread uses it. It then needs no lock, and the class declaration stays as it is. I keep one map of members per root, so that a root that is removed takes its own descendants with it and leaves the others alone.

A bare process number is not safe to remember, because the kernel reuses numbers. /proc/PID/stat gives the start time in field 22, and a number together with its start time identifies a process well enough. I therefore turn parent_of into stat_of, which returns both the parent and the start time. For a line such as "300 (net io) S 1 ..." it cuts after the last closing parenthesis, reads the state and parent 1, skips fields 5 to 21, and reads the start time. The space in the name does no harm, just as before.

stat_of now runs for every remembered process on every round, so it more often meets a process that ends between the opening and the reading of its file. The present code reads through istreambuf_iterator directly on the buffer, and a failed read there can surface as an exception in some standard libraries. Reading with std::getline turns such a failure into a stream state instead. The text is then empty, no parenthesis is found, and the result is nullopt. every_parent simply skips such an entry, as it already skips a parent of 0.

In the example, the first round leaves members holding, say, 200 with start time 5000 and 300 with start time 5100. After 200 ends, the next round gets no stat for 200 and erases it, while 300 still reports 5100 and joins the starting vector, so the walk covers 100 and 300. If 300 later ends and a foreign process receives its number with start time 9000, the two times differ and the entry is erased before anything is raised on its account.

Starting from several processes brings a new problem: most remembered processes are also found again through their parents. Without a check, each would be appended a second time and its subtree walked twice, and this would multiply with depth. The shared walk, raise_with_descendants, therefore keeps a set of the numbers already in the vector, and its join helper appends only new ones. Both sources of children, the children files and the table, go through join.

I considered finding orphans by session or process group, which stat also reports. A program may start its own sessions for its helpers, though, and the session of the root may be shared with the process that launched it, so this would both miss processes and catch foreign ones. Making the launching process a subreaper would change who has to reap the children, which is far too wide an effect for this purpose. Remembering what was seen uses only the numbers that the walk already has and the start time that stat reports for each.

raise_process_tree keeps its signature and its meaning: it builds a vector with the one root, hands it to the shared walk, and returns the number of threads raised. It stays a single pass without memory. The rounds call raise_remembered_tree instead, which drops stale members, walks, and then records the start times of processes it has not seen before. A process already in members is not read again after the walk, so the extra cost is about one small file per process per round, on a thread the header describes as running at ordinary priority.

The root itself stays out of members and is always walked by its number. The caller names it only by number, and if a root is removed and the same number is added again between two rounds, run sees no difference between the two sets. Comparing start times for the root could then refuse a process that the caller has just asked for. So a root behaves as it does now, and it is up to the caller to remove it when it is no longer wanted.

Two limits follow from the approach. A process whose parent ends before any round has found it remains unknown; add wakes the thread at once, which keeps that window short but does not close it. In the other direction, a helper that the program deliberately detaches now stays in the tree until it ends or the root is removed. That fits the header's stated aim of covering the whole tree of the started program.

A test should fork a child that forks a grandchild, add the child's parent as the root, and wait until the grandchild is raised. It should then end the middle process, let the grandchild start a thread at nice 0, and expect that thread to be raised within a few intervals. A second case should end the root as well, and a third should call remove and check that a further new thread stays at 0. Such tests probably need permission to lower nice values, so they should skip where the system refuses it.

@@ -8,8 +8,11 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// The parent of a process from /proc/PID/stat, whose second field (the name in parentheses) may hold spaces.
-pid_t parent_of(const fs::path& stat_file) {
-  std::ifstream in(stat_file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What /proc/PID/stat tells of a process. The start time tells it from a later process given the same number.
+struct ProcessStat {
+  pid_t parent = 0;
+  unsigned long long started = 0;  // in clock ticks since the system's start
+};
+
+// Nothing where the process has ended. The second field (the name in parentheses) may hold spaces.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::string text;
+  std::getline(in, text, '\0');
   const auto name_end = text.rfind(')');
-  if (name_end == std::string::npos || name_end + 4 >= text.size()) return 0;
-  // ") S PPID ..."
-  const char* begin = text.data() + name_end + 4;
-  pid_t parent = 0;
-  std::from_chars(begin, text.data() + text.size(), parent);
-  return parent;
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat result;
+  std::string skipped;
+  fields >> skipped >> result.parent;  // ") S PPID ...": fields 3 and 4; the start time is field 22
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> result.started)) return std::nullopt;
+  return result;
 }
 
 std::optional<pid_t> number_of(const fs::path& entry) {
@@ -48,7 +60,8 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const auto pid = number_of(entry.path());
     if (!pid) continue;
-    if (const pid_t parent = parent_of(entry.path() / "stat"); parent > 0) children.emplace(parent, *pid);
+    const auto found = stat_of(*pid);
+    if (found && found->parent > 0) children.emplace(found->parent, *pid);
   }
   return children;
 }
@@ -62,11 +75,14 @@
   return true;
 }
 
-}  // namespace
-
-int raise_process_tree(pid_t root, int nice) {
+// Raises the processes in `tree` and their descendants, which it appends to `tree`, each process once. Returns how
+// many threads were raised.
+int raise_with_descendants(std::vector<pid_t>& tree, int nice) {
   int raised = 0;
-  std::vector<pid_t> tree{root};
+  std::set<pid_t> known(tree.begin(), tree.end());
+  const auto join = [&](pid_t pid) {
+    if (known.insert(pid).second) tree.push_back(pid);
+  };
   std::optional<std::multimap<pid_t, pid_t>> table;  // read only where the kernel has no children lists
   for (std::size_t i = 0; i < tree.size(); ++i) {
     // One pass over the process's threads raises each and reads the children it started.
@@ -81,14 +97,45 @@
       std::ifstream in(task.path() / "children");
       if (!in) continue;
       listed = true;
-      for (pid_t child = 0; in >> child;) tree.push_back(child);
+      for (pid_t child = 0; in >> child;) join(child);
     }
     if (any_thread && !listed && !table) table = every_parent();
     if (!table) continue;
     const auto [first, last] = table->equal_range(tree[i]);
-    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+    for (auto it = first; it != last; ++it) join(it->second);
   }
   return raised;
+}
+
+// The descendants found under a root, each with its start time.
+using Members = std::map<pid_t, unsigned long long>;
+
+// Raises the tree of `root` and the trees of those `members` that still run: a process whose parent has ended is
+// given to another one and can no longer be found from the root. Leaves in `members` what this pass found.
+void raise_remembered_tree(pid_t root, int nice, Members& members) {
+  std::vector<pid_t> tree{root};
+  for (auto it = members.begin(); it != members.end();) {
+    const auto now = stat_of(it->first);
+    if (now && now->started == it->second) {
+      tree.push_back(it->first);
+      ++it;
+    } else {
+      it = members.erase(it);  // ended, its number perhaps given to a stranger
+    }
+  }
+  raise_with_descendants(tree, nice);
+  for (const pid_t pid : tree) {
+    // The root is known by its number alone, as the caller gave it.
+    if (pid == root || members.count(pid) != 0) continue;
+    if (const auto found = stat_of(pid)) members.emplace(pid, found->started);
+  }
+}
+
+}  // namespace
+
+int raise_process_tree(pid_t root, int nice) {
+  std::vector<pid_t> tree{root};
+  return raise_with_descendants(tree, nice);
 }
 
 ProcessTreeRaiser::ProcessTreeRaiser(int nice, std::chrono::milliseconds interval)
@@ -123,11 +170,16 @@
   if (const int nice = ::getpriority(PRIO_PROCESS, self); errno == 0 && nice < 0) {
     (void)::setpriority(PRIO_PROCESS, self, 0);
   }
+  std::map<pid_t, Members> trees;  // by root; used by this thread alone
   std::unique_lock lock(lock_);
   while (!stopping_) {
     const std::set<pid_t> roots = roots_;
     lock.unlock();
-    for (const pid_t root : roots) raise_process_tree(root, nice_);
+    // What was found under a root is forgotten once the root is removed.
+    for (auto it = trees.begin(); it != trees.end();) {
+      it = roots.count(it->first) != 0 ? std::next(it) : trees.erase(it);
+    }
+    for (const pid_t root : roots) raise_remembered_tree(root, nice_, trees[root]);
     lock.lock();
     // A new root is raised at once; otherwise the next round comes after the interval.
     changed_.wait_for(lock, interval_, [&] { return stopping_ || roots_ != roots; });
